When I tap "Not done yet" on a done Ping whose time has already passed, the Ping simply goes back to not done with its old due time. That time cannot come again, so I have to notice this myself, open the Ping once more and choose Edit. Once such a Ping is marked not done, please ask whether I want to set a new time, and take me to the Ping editor if I say yes. If I decline, the Ping stays not done with its old time. Pings still due later, and marking a Ping done, should behave as today.

The "done" choice currently does one thing. It calls setPingDone with the copy of the Ping that was taken before the sheet opened and with the opposite of that copy's done mark, waits for the task, and ends. The same choice therefore serves both directions, Mark done and Not done yet. The due time plays no part in either of them.

For Mark done that is enough. For Not done yet it is enough only while the Ping is still due later. Once the time has passed, the Ping is open again but tied to a moment that lies behind us. A user who reopens a reminder most likely wants to be reminded, and nothing here tells them that a new time is needed. The cause is simply that this branch never compares the Ping's time with the clock.

The program already has the screen for repairing this. showPingSheet opens the editor on an existing Ping, and the "edit" choice calls it with the conversation, the message and the Ping's id. The editor saves only a time that lies ahead, so it is the right place to send the user. What is missing is the step from reopening to that editor, and this function is where the user's choice is carried out.

I want to mark first and ask afterwards. If the editor came before the marking, dismissing it would leave open whether the Ping should still be reopened, although the user has already said so. With the marking first, Not done yet keeps its plain meaning, and the new time is an extra that can be refused. I also rule out picking a new time automatically, because any default such as an hour from now would be a guess about someone's plans. Opening the editor without a question would be too pushy for a user who only wants the mark corrected, so a confirmation with "Set a time" and "Not now" fits better.

The decision should rest on the stored Ping and not on the copy. The sheet may have stood open for a while, and the copy still carries the old done mark by design. A small helper, overduePing, reads the Ping by id and returns it only when it exists, is not done and has a time at or before Clock's current time. If the marking did not take effect and the stored Ping is still done, the helper returns none and no question appears, which is right, because there is nothing reopened to talk about.

The boundary needs care. A Ping whose time equals the current millisecond counts as passed, since the condition for being left alone is that its time is greater than now. That agrees with the editor, which wants a time that lies ahead. I read the clock after the marking has finished, so a Ping that falls due while the sheet is open is judged by the moment at which the question would appear.

Every wait is a point where things can disappear. The page or the state may go during the marking, so offerNewTime checks both QPointers before it asks. They may go again while the question is open, so it checks them a second time after the answer. It also calls overduePing again at that point, because the Ping could have been deleted, marked done or moved to a later time in the meantime. The editor then gets this fresh Ping, so its conversation and message come from the current record.

Take a done Ping with a time of 1,000,000 ms while the clock reads 2,000,000 ms. At present, choosing "done" calls setPingDone with false and the coroutine finishes, leaving the Ping open with its time one million milliseconds in the past. With the change the same call runs first, overduePing then finds the Ping not done and 1,000,000 not greater than 2,000,000, and the question appears. Confirming opens the editor on that Ping, while "Not now" ends with the state it has today. With a time of 3,000,000 ms instead, overduePing returns none and nothing is shown beyond what happens now.

Marking an open Ping as done must not reach the question at all. The stored record would be done by then and overduePing would reject it anyway, but I guard the call with ping.done so that the branch says plainly that only reopening leads there. The "edit" choice and the new path need the same call to showPingSheet, so I move it into openPingEditor and let both use it. The arguments stay the same, so Edit itself does not change.

Two things around this need attention. The comment at the top of the file says that the coroutine works on the copy it was given and not on a fresh read, which would no longer hold for the offer, so it has to name that exception. The question also brings new sentences. I write them as plain literals, as the delete confirmation does, and the kit probably translates them; whether the language packs need entries for them still has to be checked. A caller that awaits showPingDetail will also see it finish later when the question is shown.

A test should install a manual clock and cover the reopening of a past Ping with both answers, checking that the Ping is not done before the question is answered. It should also pin the boundary at the exact current time, a Ping due later that brings no question, and an open past Ping that is marked done without one. A further case worth having deletes the Ping while the question is open, then confirms and expects no editor.

@@ -3,7 +3,9 @@
  * looks the Ping up by id in the application state and turns it into display strings, which do not
  * follow later changes of that state. The coroutine shows the sheet, waits for its route to close
  * with a result string, and only then opens, marks, edits or deletes. It works on the Ping copy it
- * was given, not on a fresh read.
+ * was given, not on a fresh read. The one exception is a Ping marked not done after its time has
+ * passed: the offer to set a new time reads the stored Ping, before asking and again once the
+ * question is answered.
  */
 #include "app/screens/data/ping_detail.h"
 
@@ -21,6 +23,8 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,49 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The stored Ping of `id` when it is not done and its time has come; none when it is due later,
+// is done or is gone.
+std::optional<Ping> overduePing(AppState& state, const QString& id)
+{
+    std::optional<Ping> ping = state.chats().pingById(id);
+    if (!ping || ping->done || ping->at > Clock::instance().nowMs())
+        return std::nullopt;
+    return ping;
+}
+
+// Opens the Ping editor on `ping` and waits until it has closed.
+QCoro::Task<> openPingEditor(QPointer<QQuickItem> from, Ping ping)
+{
+    auto editing = showPingSheet(from, ping.conversationId, ping.messageId.value_or(QString()), ping.id);
+    co_await std::move(editing);
+}
+
+// Asks whether a Ping just marked not done should get a new time, and opens the editor when the
+// user agrees. Asks nothing while the Ping is still due later.
+QCoro::Task<> offerNewTime(QPointer<QQuickItem> from, QPointer<AppState> state, QString id)
+{
+    if (!from || !state || !overduePing(*state, id))
+        co_return;
+    auto asking = velkaniConfirm(from,
+        ConfirmArgs { .title = u"Set a new time?"_s,
+            .body = u"The time of this Ping has passed. Choose a new one to be reminded again."_s,
+            .confirmLabel = u"Set a time"_s,
+            .cancelLabel = u"Not now"_s });
+    const bool accepted = co_await std::move(asking);
+    // The page, the state and the Ping itself may have changed while the question was open.
+    if (!accepted || !from || !state)
+        co_return;
+    const std::optional<Ping> ping = overduePing(*state, id);
+    if (!ping)
+        co_return;
+    auto editing = openPingEditor(from, *ping);
+    co_await std::move(editing);
+}
+
+} // namespace
+
 QCoro::Task<> showPingDetail(QPointer<QQuickItem> from, Ping ping, std::function<void(const Ping&)> open)
 {
     QQmlEngine* engine = from ? qmlEngine(from) : nullptr;
@@ -88,8 +135,13 @@
         // The new value is the opposite of the mark in the copy taken before the sheet opened.
         auto marking = state->chats().setPingDone(ping, !ping.done);
         co_await std::move(marking);
+        // The mark is changed first, so declining the offer leaves the Ping not done.
+        if (ping.done) {
+            auto offering = offerNewTime(from, state, ping.id);
+            co_await std::move(offering);
+        }
     } else if (chosen == u"edit") {
-        auto editing = showPingSheet(from, ping.conversationId, ping.messageId.value_or(QString()), ping.id);
+        auto editing = openPingEditor(from, ping);
         co_await std::move(editing);
     } else if (chosen == u"delete") {
         auto asking = velkaniConfirm(from,
